The free-gift tests fix the device's zone at two hours ahead of UTC and never leave it, yet the stamp is stored in UTC while the countdown works in local time. A mistake in converting between the two could go unnoticed, and a player who travels would gain or lose hours.

Please cover a change of zone: a journey at the same instant, claims made before and after one, a gift claimed abroad, a new offset under an unchanged wall clock, and the notification delay of a claim made in another zone. The controller's behaviour stays as it is.

The fixture builds its ManualLocalClock with a local time of 8:30 on 15 June 2026 and an offset of 2 * kHourTicks. The comment above that line gives the reason: the stored stamp is UTC and the arithmetic is local. That mix is the delicate part of the timer, because each reading of the stamp has to apply an offset. But the offset is passed once in SetUp, so writing and reading always use the same two hours.

With a constant offset, a whole class of mistakes cancels out. Suppose the controller stored plain local ticks and compared them with local ticks later. The difference would be right as long as the zone stays put, and a countdown of 30 seconds would still read 30 seconds. The fresh-install test does compare the stamp with localTicksToBinary, which catches a wrong encoding, but it decodes with the very clock that encoded. It therefore says little about what happens when the zone differs between the two moments.

According to the header, localTicksToBinary subtracts the offset in force and binaryToLocalTicks adds the offset at that instant. The controller's remaining time is the last claim plus the interval, minus now, all in local ticks. If the device moves to another zone at the same instant, both the claim and now shift by the same amount, so the remainder must not change. That is the property I want to pin down.

The manual clock needs some care here. Its state is the local time and one fixed offset, and setOffsetTicks keeps the local time while it moves the UTC instant. Calling it alone is therefore not a journey: it describes somebody who changes the zone setting and leaves the wall clock as it was. A journey keeps the UTC instant and changes the wall clock. Both happen on real devices and they have different right answers, so I want to cover both and keep them clearly apart.

For the journey I put a small helper, travelTo, into the fixture. It reads utcNowTicks first, sets the new offset, and then sets the local time to that UTC value plus the offset. The order matters, because after setOffsetTicks the clock already reports a different UTC instant. I could repeat the three calls in each test instead, but one swapped pair would silently turn a journey into the other situation. Adding the method to ManualLocalClock would need another file to change, and so far only these tests need it.

I name the home offset and add two far ones, fourteen hours ahead of UTC and eleven behind. The start is 6:30 in UTC, so the eastern zone reads 20:30 on the same day and the western one reads 19:30 on the day before. The western case is the harsher one, because the wall clock then stands well before the local time of the claim even though no time has been undone.

Here is the countdown with values. A claim at 8:30 at home with ten seconds gone leaves 20 seconds of the 30. After a journey west the wall clock reads 19:30:10 on 14 June, and the decoded claim reads 19:30:00 on 14 June, so 20 seconds still remain. A controller that kept the local 8:30 from home would answer thirteen hours and 20 seconds. With the clock staying in one zone, both versions give 20 seconds and nothing tells them apart.

The countdown test visits several offsets in a row, including one of five and three quarter hours, since zones are not all whole hours. It ends the round at home, to show that the journeys do not accumulate. It compares ticks rather than whole seconds, so a rounding error in the conversion would show. It also checks that the stamp text is untouched, since looking at the countdown should not rewrite the claim, and that the gift becomes due after the remaining 20 seconds while the device is in the west.

Claims need their own test, because the refusal rule compares moments and not the remaining time: a claim is refused when the clock reads the last claim or earlier. Going east with no time passed makes the wall clock later than at the claim, but the instant is the same, so the claim must be refused and neither the count nor the notifications may grow. Going west and waiting 30 seconds makes the wall clock earlier, yet the gift is due and the claim must be accepted. I assert the wall-clock relation in both halves, so the test proves that it sets up the misleading situation it is about.

The opposite direction deserves a check as well: a gift claimed abroad and read at home. The stamp written in the east must equal the one that home would write for the same instant, and 30 seconds must remain. Setting the clock back by an hour after the return still gives 3630 seconds and a refusal, so a journey does not weaken the protection against a clock set back.

The changed setting under a fixed wall clock is the second situation. Moving the offset from two to three hours puts the UTC instant one hour earlier, so the decoded claim lies an hour ahead and 3630 seconds remain. Moving it to one hour puts the instant an hour later and leaves 30 - 3600, which is -3570 seconds, so the gift is available. The unchanged offset sits between them with 30 seconds. The accepted case has to come last, because it replaces the stamp on which the refused ones depend.

Two existing tests gain from the helper without a scenario of their own. In the fresh-install test, the stamp can be decoded once more after a journey west and must give that zone's present local time. In the notification test, a second claim made one second later in the west must carry the same delay of 5405 seconds. That delay counts from the claim, so the zone has no say in it. The check goes after the last use of p, because p refers to an element of the sent vector and a second send may move that storage.

I leave daylight saving out on purpose. ManualLocalClock applies its one offset at any instant, so it cannot have one offset at the claim and another one now. With a clock that could, the local arithmetic would probably stretch or shorten the interval by the size of the switch. Whether that is wanted is a question about the controller, and a test should not settle it in passing.

The existing assertions stay as they are, and the starting offset keeps its value under a name, so the present tests run from the same state as before. The comment at the top of the file speaks only of a clock set back and forward, so it should mention the zone too. The expected values follow from the documented conversions and the documented refusal rule, so I expect the controller to meet them without any change to it.

@@ -1,4 +1,4 @@
-// The free-gift timer against a clock that is set back and forward.
+// The free-gift timer against a clock that is set back and forward and a device that changes zone.
 #include "skins/free_gift_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kHourTicks = 3600 * kTicksPerSecond;
+
+// Offsets from UTC: the zone the fixture starts in, and one far to either side of it. At the
+// fixture's start the western one still has the day before.
+constexpr std::int64_t kHomeOffset = 2 * kHourTicks;
+constexpr std::int64_t kEastOffset = 14 * kHourTicks;
+constexpr std::int64_t kWestOffset = -11 * kHourTicks;
 
 // The controller keeps its state in statics, so every test resets it and sets a 30-second
 // interval. The engine owns the clock and the notification recorder; the raw pointers here only
@@ -32,7 +38,7 @@
     void SetUp() override {
         FreeGiftController::resetForTests();
         // A zone two hours ahead of UTC: the stored stamp is UTC, the arithmetic local.
-        auto c = std::make_unique<ManualLocalClock>(civilToTicks(2026, 6, 15, 8, 30, 0), 2 * kHourTicks);
+        auto c = std::make_unique<ManualLocalClock>(civilToTicks(2026, 6, 15, 8, 30, 0), kHomeOffset);
         // The pointer is taken before the move, because the unique_ptr is empty afterwards.
         clock = c.get();
         engine.setClock(std::move(c));
@@ -40,6 +46,14 @@
         notifications = n.get();
         engine.services().notifications = std::move(n);
         FreeGiftController::initialization(0, 0, 30);
+    }
+    // A journey: another zone at the same instant, so the wall clock changes and UTC does not.
+    // Setting the offset alone keeps the wall clock and moves the instant, hence the UTC time is
+    // read first and the local time set from it afterwards.
+    void travelTo(std::int64_t offsetTicks) {
+        const std::int64_t utc = clock->utcNowTicks();
+        clock->setOffsetTicks(offsetTicks);
+        clock->setLocalTicks(utc + offsetTicks);
     }
     SettingsStore& prefs() { return engine.prefs(); }
     // Whole seconds only; tests that care about fractions compare ticks instead.
@@ -91,6 +105,9 @@
     // decoding with the same clock must give back the very same tick.
     EXPECT_EQ(*binary, localTicksToBinary(clock->nowTicks(), *clock));
     EXPECT_EQ(binaryToLocalTicks(*binary, *clock), clock->nowTicks());
+    // The stamp names an instant and no zone: elsewhere it decodes to the local time over there.
+    travelTo(kWestOffset);
+    EXPECT_EQ(binaryToLocalTicks(*binary, *clock), clock->nowTicks());
 }
 
 TEST_F(FreeGiftTest, IntervalOfThirtySecondsAndExactlyZeroIsAvailable) {
@@ -113,6 +130,67 @@
     EXPECT_EQ(prefs().getInt("FreeGiftsPicked"), 2);
     // The second claim writes a new stamp, which starts the interval again.
     EXPECT_FALSE(FreeGiftController::checkFreeGiftsStatus());
+}
+
+TEST_F(FreeGiftTest, ChangeOfZoneAtTheSameInstantLeavesTheCountdownAlone) {
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    const std::string stamp = prefs().getString("FreeGiftTimeStamp");
+    clock->advanceSeconds(10);
+    // Not every zone is a whole number of hours from UTC, so one of these is 5 hours 45 minutes.
+    // The round ends at home, which shows that the journeys do not add up.
+    for (const std::int64_t offset :
+         {kEastOffset, kWestOffset, 5 * kHourTicks + 3 * kHourTicks / 4, std::int64_t{0}, kHomeOffset}) {
+        SCOPED_TRACE(offset);
+        travelTo(offset);
+        EXPECT_EQ(FreeGiftController::remainigTimeForFreeGift().ticks, 20 * kTicksPerSecond);
+        EXPECT_FALSE(FreeGiftController::checkFreeGiftsStatus());
+    }
+    // Looking at the countdown must not rewrite the claim.
+    EXPECT_EQ(prefs().getString("FreeGiftTimeStamp"), stamp);
+
+    // The rest of the interval runs out abroad just as it would at home.
+    travelTo(kWestOffset);
+    clock->advanceSeconds(20);
+    EXPECT_EQ(FreeGiftController::remainigTimeForFreeGift().ticks, 0);
+    EXPECT_TRUE(FreeGiftController::checkFreeGiftsStatus());
+}
+
+TEST_F(FreeGiftTest, ClaimIsJudgedByTheInstantAndNotByTheWallClock) {
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    const std::int64_t claimedAt = clock->nowTicks();
+
+    // In the east the wall clock is hours past the claim, but no time has gone by: refused.
+    travelTo(kEastOffset);
+    EXPECT_GT(clock->nowTicks(), claimedAt);
+    EXPECT_FALSE(FreeGiftController::checkFreeGiftsStatus());
+    EXPECT_FALSE(FreeGiftController::handleFreeGiftCollected());
+    EXPECT_EQ(prefs().getInt("FreeGiftsPicked"), 1);
+    EXPECT_EQ(notifications->sent.size(), 1u);
+
+    // In the west the wall clock is hours before the claim, but the interval is over: accepted.
+    travelTo(kWestOffset);
+    clock->advanceSeconds(30);
+    EXPECT_LT(clock->nowTicks(), claimedAt);
+    EXPECT_TRUE(FreeGiftController::checkFreeGiftsStatus());
+    EXPECT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    EXPECT_EQ(prefs().getInt("FreeGiftsPicked"), 2);
+    EXPECT_EQ(notifications->sent.size(), 2u);
+}
+
+TEST_F(FreeGiftTest, GiftClaimedAbroadKeepsCountingAtHome) {
+    travelTo(kEastOffset);
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    const auto binary = parseInt64(prefs().getString("FreeGiftTimeStamp"));
+    ASSERT_TRUE(binary);
+    travelTo(kHomeOffset);
+    // One instant has one stamp, whichever zone it was written in.
+    EXPECT_EQ(*binary, localTicksToBinary(clock->nowTicks(), *clock));
+    EXPECT_EQ(remainingSeconds(), 30);
+    // A clock set back after the journey is still noticed.
+    clock->advanceSeconds(-3600);
+    EXPECT_EQ(remainingSeconds(), 3630);
+    EXPECT_FALSE(FreeGiftController::handleFreeGiftCollected());
+    EXPECT_EQ(prefs().getInt("FreeGiftsPicked"), 1);
 }
 
 TEST_F(FreeGiftTest, ClockSetBackKeepsTheGiftAwayAndRefusesTheClaim) {
@@ -146,6 +224,32 @@
     }
 }
 
+TEST_F(FreeGiftTest, NewOffsetUnderAnUnchangedWallClockMovesTheInstant) {
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    const std::int64_t wallClock = clock->nowTicks();
+    // Here only the zone setting changes. The same wall clock one zone further east is an hour
+    // earlier in UTC, which counts as a clock set back; one zone further west is an hour later.
+    struct Case {
+        std::int64_t offset;
+        std::int64_t remaining;
+        bool accepted;
+    };
+    // The accepted case comes last, since it replaces the stamp the others are measured from.
+    const Case cases[] = {{kHomeOffset + kHourTicks, 3630, false},
+                          {kHomeOffset, 30, false},
+                          {kHomeOffset - kHourTicks, -3570, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset / kHourTicks);
+        clock->setOffsetTicks(c.offset);
+        EXPECT_EQ(clock->nowTicks(), wallClock);
+        EXPECT_EQ(remainingSeconds(), c.remaining);
+        EXPECT_EQ(FreeGiftController::checkFreeGiftsStatus(), c.accepted);
+        EXPECT_EQ(FreeGiftController::handleFreeGiftCollected(), c.accepted);
+        EXPECT_EQ(prefs().getInt("FreeGiftsPicked"), c.accepted ? 2 : 1);
+        EXPECT_EQ(notifications->sent.size(), c.accepted ? 2u : 1u);
+    }
+}
+
 TEST_F(FreeGiftTest, SetBackByLessThanTheTimeElapsedStillClaims) {
     ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
     clock->advanceSeconds(100);
@@ -176,6 +280,14 @@
     EXPECT_EQ(p.smallIcon, "notify_icon_small");
     EXPECT_TRUE(p.smallIconColor.exactlyEquals(Color{0.0f, 0.0f, 0.7f, 1.0f}));
     EXPECT_EQ(p.largeIcon, "app_icon");
+
+    // The delay counts from the claim, so a claim in another zone gets the same one. The second
+    // notification may move the recorder's storage: p is not used from here on.
+    travelTo(kWestOffset);
+    clock->advanceSeconds(1);
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    ASSERT_EQ(notifications->sent.size(), 2u);
+    EXPECT_EQ(notifications->sent[1].delaySeconds, 5405);
 }
 
 TEST_F(FreeGiftTest, UnreadableStampMeansAvailableAndTheClaimRepairsIt) {
